Three string accessor tests each cast the column's raw values array by hand to inspect a string entry, although the shared one-column fixture already offers typed access to entries. Read entries through the fixture instead, so the storage layout is spelled out once. The checks must stay the same.

The three tests that look inside a string column each declare a local `e` by casting `data->values` of the fixture's column to `const colstr*`, and then index it by row. The fixture, `OneColumn` in the batch test utilities, already has a member `entry(row)` that does the same cast and returns a `const colstr&`. The cast is therefore written out three more times than necessary, and an expectation such as `e[3]` does not say which column it reads. That matters most in the copy test, where both `src` and `dst` are in play.

I replace the local pointers with calls to `entry`, so the expectations read `f.entry(0)` or `dst.entry(3)`. I considered keeping a local reference in the first test, since it looks at row 0 five times. I decided against it, because the direct call is short and always names the fixture. A new helper in this file would only duplicate the one that exists.

The results are the same. After `"abc"` is set with 2 blanks at row 0, `e[0]` and `f.entry(0)` are the same element, with text `"abc"` and `blanks` 2. After the set in state `DOP_FLAG_NOVALUE`, both show `len` 0 and a null `data`. In the copy test, `e[3]` and `dst.entry(3)` both give `"old"`, and row 2 gives `"one"` after the second copy. Both forms index the values array directly and do not go through the selector, so the rows remain physical rows.

There is one small difference: `e` is loaded once and kept across later sets and copies, while `entry` fetches the array pointer from the column on each call. The expectations therefore look at whatever array the column holds at that moment, which is what they mean to check. No case is added, because the existing expectations already pin down the text, the blank count, the emptied entry and the borrowed pointer.

@@ -197,18 +197,17 @@
     Fixture f(NTYPE_VARCHAR);
     dop_nstr v = nstr(DOP_FLAG_VALUE, "abc", 2);
     bdta3_set_str(nullptr, f.mem.get(), f.col(), 0, reinterpret_cast<dop_data*>(&v));
-    const colstr* e = static_cast<const colstr*>(f.col()->data->values);
-    EXPECT_EQ(ziz_test::text_of(e[0]), "abc");
-    EXPECT_EQ(e[0].blanks, 2u);
+    EXPECT_EQ(ziz_test::text_of(f.entry(0)), "abc");
+    EXPECT_EQ(f.entry(0).blanks, 2u);
     dop_nstr null = nstr(DOP_FLAG_NULL, "zz");
     bdta3_set_str(nullptr, f.mem.get(), f.col(), 0, reinterpret_cast<dop_data*>(&null));
     EXPECT_EQ(f.state(0), 0);
-    EXPECT_EQ(ziz_test::text_of(e[0]), "abc") << "a null set leaves the entry";
+    EXPECT_EQ(ziz_test::text_of(f.entry(0)), "abc") << "a null set leaves the entry";
     dop_nstr two = nstr(DOP_FLAG_NOVALUE, "zz");
     bdta3_set_str(nullptr, f.mem.get(), f.col(), 0, reinterpret_cast<dop_data*>(&two));
     EXPECT_EQ(f.state(0), 2);
-    EXPECT_EQ(e[0].len, 0u);
-    EXPECT_EQ(e[0].data, nullptr);
+    EXPECT_EQ(f.entry(0).len, 0u);
+    EXPECT_EQ(f.entry(0).data, nullptr);
 }
 
 // Reading a string into a node copies up to 48 bytes into the node itself and allocates from the
@@ -231,12 +230,11 @@
     ASSERT_EQ(bdta3_get_str(nullptr, node_mem.get(), f.col(), 1, reinterpret_cast<dop_data*>(&got)), 0);
     EXPECT_EQ(node_mem.allocs(), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(got.data), got.len), t49);
-    const colstr* e = static_cast<const colstr*>(f.col()->data->values);
     dop_nstr borrowed{};
     // This get takes no memory object and copies nothing, so its result is valid only as long as
     // the column's bytes are.
     bdta3_col_get_fld_data2(nullptr, f.col(), reinterpret_cast<dop_data*>(&borrowed), 1);
-    EXPECT_EQ(borrowed.data, e[1].data) << "the borrowing get hands out the column's bytes";
+    EXPECT_EQ(borrowed.data, f.entry(1).data) << "the borrowing get hands out the column's bytes";
     // The node still points at the buffer from the earlier read, but the get asks for a new one
     // each time, so a failing allocation surfaces as -503.
     node_mem.fail_after(0);
@@ -263,11 +261,10 @@
     ASSERT_EQ(bdta3_cpy_str(nullptr, dst.mem.get(), src.col(), 0, dst.col(), 3, rows, 1), 0);
     EXPECT_EQ(dst.col()->all_present, 0u);
     EXPECT_EQ(dst.state(3), 3);
-    const colstr* e = static_cast<const colstr*>(dst.col()->data->values);
-    EXPECT_EQ(ziz_test::text_of(e[3]), "old");
+    EXPECT_EQ(ziz_test::text_of(dst.entry(3)), "old");
     // Position 1 names source row 0, so "one" arrives in target row 2.
     ASSERT_EQ(bdta3_cpy_str(nullptr, dst.mem.get(), src.col(), 1, dst.col(), 2, rows, 1), 0);
-    EXPECT_EQ(ziz_test::text_of(e[2]), "one");
+    EXPECT_EQ(ziz_test::text_of(dst.entry(2)), "one");
 }
 
 // This read sizes its buffer by type: a long VARCHAR gets the fixed maximum of 32767 bytes, so the
